A tree copy sets up and places its top folder with one piece of code and the folders below it with another, and the two have drifted apart. When a subfolder is given up, its temporary folder is struck from the journal even if it could not be removed, so a later run may take it for the user's own. When a new top folder is opened but cannot be examined, its temporary stays on the disk. Treat both alike: remove what is given up, and keep it recorded until it is gone. Keep which items get copied and which failures are reported.

CopyTreeOnce builds a new folder under a temporary name and renames it into place once it is full. It does this for the top folder of the copy, and also for any new folder directly in a folder that already existed. The steps are the same in both cases: look at what stands at the name, make the folder, open it, record its identity, and later rename it and check it. The code has them twice, once with topTemp and topTempShown, and once with child.temp and child.tempShown.

The clearing up differs too. There is dropTopTemp for the top, the giveUp lambda for a subfolder that fails on the way in, the loop in unwind, and two almost identical blocks after the renames. Each of them decides for itself when the temporary goes and when its record goes, and two of those decisions are wrong.

The first is in giveUp. It calls unlinkat with AT_REMOVEDIR, discards the result, and then calls temporaries_.Release whenever child.temp is set. The header says the opposite about DropTemporary: a record goes only once the item is gone, because the next run must be able to tell our leftover from the user's folder. The other paths already go through DropTemporary, so giveUp is the odd one out.

The second is at the top. If dst cannot be opened, dropTopTemp runs. If dst opens but the fstat on it fails, the function returns ErrnoAt(shownTo) at once and the temporary stays. It is still recorded, so a later run can clear it, but this run could have removed it and never tries.

Take a copy with `skipped` into an existing /backup/photos, where the source has a folder raw that /backup/photos lacks, and reading the entries of raw fails with EIO. The present lines have made a temporary folder for raw, so child.fresh is true and giveUp tries to remove it. If the destination is a share that has just been cut off, unlinkat fails, and Release still runs. The folder is left on the share with nothing in the journal to claim it. With the new lines the same unlinkat fails, DropTemporary then tries as well, and the record stays as long as the folder cannot be seen to be gone. In both versions `skipped` gains one failure naming the source raw.

For the top, take a new /backup/photos whose temporary has been made and opened, and let fstat fail with EIO. The present code returns EIO at /backup/photos and leaves the temporary standing. The new code returns the same EIO at /backup/photos, after closing dst and discarding the temporary.

I could patch both spots with a line or two each, but the duplication that let them drift would remain. So I give the top frame a name, a temp and a tempShown like every other frame, and let three lambdas serve all levels: enterDestination finds or makes a folder and opens it, discard removes one that is given up, and place renames it and checks it. They are lambdas because they need private members of Copier, and a new member function would have to be declared in the header. What needs no member, opening a folder by name and entering a source folder, becomes two free functions in the anonymous namespace.

discard first tries a plain rmdir and only then calls DropTemporary. I keep the rmdir because one of the failures leading there is that the new folder could not be opened, for instance because descriptors have run out. An empty folder can still be removed by name then, whereas DropTemporary deletes a tree by walking it and probably needs descriptors of its own. After a successful rmdir, DropTemporary finds nothing at the name and releases the record.

discard must never touch a folder that stood there before the copy, since an rmdir would remove an empty folder of the user's. It therefore returns at once unless the frame is fresh. That makes the moment at which fresh is set important. The present code sets child.fresh even when mkdirat fails, which does no harm there because giveUp is passed a separate bool. In the new code the flag alone decides, so it is set only after the folder was really made. On a disk blind to case, with A and a both in the source, mkdirat for a fails with EEXIST, child.fresh stays false, and the copy of A is not touched.

With that, entering a subfolder becomes one chain: the step hook, the source, the destination, then its entries, each tried only while the Status is ok. One block handles any failure: it closes childDst, discards the child, and either leaves it out or unwinds. The separate branch for an unreadable folder without `skipped` also goes. It pushed the child as a frame only so that unwind could climb out of it again, and discarding the child while dst is still its parent comes to the same.

The failures keep their order and their paths. A folder that is no longer one still gives NotAFolderNow, a folder copied into itself is still refused with EINVAL before anything is made for it, and something else standing at the name still gives EEXIST. Source failures name `from`, and destination failures name `into`.

place keeps the special case where a renamed folder lost what it held. KeptWhole then sets copyAgain_, the temporary name is already gone, and only the record has to be released. A folder built under its own name, where temp equals name, skips the rename and its checks and is simply released. For subfolders the caller still stops when copyAgain_ is set, and otherwise takes one off the parent's made when the folder is left out, so the parent's own count stays right.

One point about references needs care. The reference `top` is valid only until the first push_back on frames, so the lambdas that run later use frames.front() instead. In the same way, place has to finish with f before frames.pop_back() runs, which is why its result is kept in a local.

A test should copy into an existing folder with `skipped` and an unreadable subfolder, and check that no temporary name is left, that the subfolder is absent, and that exactly one failure names the source. Where removal can be made to fail, it should also check that the journal still holds the temporary. Copies of a new top folder that fail half-way should leave nothing behind, as they should today.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// One folder on the way down a tree copy.
+// One folder on the way down a tree copy; the first is the folder copied
+// itself, made and put in place as those below it are.
 struct CopyFrame {
-    std::string name;  // in its parent, on both sides
+    std::string name;  // in its parent, on both sides (the first's: where it is copied to)
     Identity source, destination;
     struct stat sourceStat;
     std::vector<Entry> entries;
@@ -47,6 +48,26 @@
     bool filesTogether = false;  // its files were copied together, before its folders
 };
 
+// Opens the folder `name` of the open folder `at`, never through a link;
+// errno tells why when it cannot be opened.
+Fd OpenFolderIn(int at, const std::string& name) {
+    return Fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the source folder of `child` in the open folder `at` and notes what
+// it is. Refuses one that the copy is filling itself: it would never end.
+Status EnterSource(int at, const std::string& shown, const std::vector<CopyFrame>& above,
+                   Fd& folder, CopyFrame& child) {
+    folder = OpenFolderIn(at, child.name);
+    if (!folder.ok()) return NotAFolderNow(shown);
+    if (::fstat(folder.get(), &child.sourceStat) != 0) return ErrnoAt(shown);
+    child.source = Identity::Of(child.sourceStat);
+    for (const CopyFrame& g : above)
+        if (g.destination == child.source)
+            return Status::Error(EINVAL, "Cannot copy a folder into itself").At(shown);
+    return Status::Ok();
+}
+
 }  // namespace
 
 bool Copier::FolderRenamesLose(int at) {
@@ -71,7 +92,7 @@
 // then on, and the copy is made again.
 Status Copier::KeptWhole(int at, const std::string& name, const std::string& shown,
                          std::size_t expected) {
-    Fd folder(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd folder = OpenFolderIn(at, name);
     std::vector<Entry> entries;
     // At least: another process may have added to it meanwhile.
     if (folder.ok() && ReadEntries(folder.get(), entries).ok() && entries.size() >= expected)
@@ -107,7 +128,7 @@
     if (!MakeTemporary(at, beside, make, made, madeShown).ok()) return false;
     const std::string moved = RandomTemporaryName(), movedShown = ShownBeside(beside, moved);
     std::optional<bool> kept;
-    Fd folder(::openat(at, made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd folder = OpenFolderIn(at, made);
     if (folder.ok() && ::fstat(folder.get(), &st) == 0 &&
         temporaries_.Register(Identity::Of(st), movedShown).ok()) {
         Fd inside(::openat(folder.get(), "kept", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -116,7 +137,7 @@
         if (ready && Rename(at, made, moved, true).ok()) {
             // Listed, not looked up: a FUSE mount answers a look-up from the
             // kernel's cache of names, which moved with the folder.
-            Fd after(::openat(at, moved.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Fd after = OpenFolderIn(at, moved);
             std::vector<Entry> entries;
             kept = after.ok() && ReadEntries(after.get(), entries).ok() && entries.size() == 1;
             after.reset();
@@ -254,32 +275,45 @@
     Fd src(::fcntl(source, F_DUPFD_CLOEXEC, 0));
     if (!src.ok()) return ErrnoAt(shownFrom);
     Fd dst;
-    struct stat st;
-    std::string topTemp, topTempShown;
-    if (::fstatat(to, toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISDIR(st.st_mode)) return Status::FromErrno(EEXIST, shownTo);
-        dst.reset(::openat(to, toName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    } else if (errno != ENOENT) {
-        return ErrnoAt(shownTo);
-    } else {
-        // A new folder is built under one temporary name and renamed into
-        // place whole, so a failed or interrupted copy never leaves a part
-        // of a folder that passes for the copy.
-        if (Status s = NewFolder(to, toName, shownTo, topTemp, topTempShown); !s.ok())
-            return s.At(shownTo);
-        dst.reset(::openat(to, topTemp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        top.fresh = true;
-    }
-    auto dropTopTemp = [&] {
-        if (!topTemp.empty()) DropTemporary(to, topTemp, topTempShown, true);
-    };
-    if (!dst.ok()) {
-        Status s = ErrnoAt(shownTo);
-        dropTopTemp();
+    // Opens the destination of `child` in the open folder `at`, making it
+    // when it is missing. `fresh` is set only once this copy has made it.
+    auto enterDestination = [this](int at, bool inFresh, const std::string& shown,
+                                   CopyFrame& child, Fd& folder) -> Status {
+        struct stat st;
+        if (inFresh) {
+            if (::mkdirat(at, child.name.c_str(), 0700) != 0) return ErrnoAt(shown);
+            child.fresh = true;
+        } else if (::fstatat(at, child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!S_ISDIR(st.st_mode)) return Status::FromErrno(EEXIST, shown);
+        } else if (errno != ENOENT) {
+            return ErrnoAt(shown);
+        } else {
+            // A new folder is built under one temporary name and renamed into
+            // place whole, so a failed or interrupted copy never leaves a part
+            // of a folder that passes for the copy.
+            if (Status s = NewFolder(at, child.name, shown, child.temp, child.tempShown); !s.ok())
+                return s.At(shown);
+            child.fresh = true;
+        }
+        folder = OpenFolderIn(at, child.temp.empty() ? child.name : child.temp);
+        if (!folder.ok() || ::fstat(folder.get(), &st) != 0) return ErrnoAt(shown);
+        child.destination = Identity::Of(st);
+        return Status::Ok();
+    };
+    // Removes a folder of `at` that is given up before it is in place, if
+    // this copy made it. A temporary that cannot be removed stays recorded.
+    auto discard = [this](int at, const CopyFrame& f) {
+        if (!f.fresh) return;
+        // An empty one goes even where it cannot be opened.
+        (void)::unlinkat(at, (f.temp.empty() ? f.name : f.temp).c_str(), AT_REMOVEDIR);
+        if (!f.temp.empty()) DropTemporary(at, f.temp, f.tempShown, true);
+    };
+    top.name = toName;
+    if (Status s = enterDestination(to, false, shownTo, top, dst); !s.ok()) {
+        dst.reset();
+        discard(to, top);
         return s;
     }
-    if (::fstat(dst.get(), &st) != 0) return ErrnoAt(shownTo);
-    top.destination = Identity::Of(st);
     const std::size_t together = FilesAtOnce(dst.get());
     std::string sp = shownFrom, dp = shownTo;
     top.sourceLength = sp.size();
@@ -290,18 +324,39 @@
     // the journal for a later run to clear. Below a new top folder there is
     // nothing of the kind: it goes as a whole.
     auto unwind = [&](Status failure) {
-        while (topTemp.empty() && frames.size() > 1) {
-            CopyFrame& f = frames.back();
+        while (frames.front().temp.empty() && frames.size() > 1) {
+            const CopyFrame& f = frames.back();
             const CopyFrame& parent = frames[frames.size() - 2];
             Result<Fd> up =
                 Up(dst.get(), parent.destination, dp.substr(0, parent.destinationLength));
             if (!up.ok()) return failure;
             dst = std::move(up.value);
-            if (!f.temp.empty()) DropTemporary(dst.get(), f.temp, f.tempShown, true);
+            discard(dst.get(), f);
             frames.pop_back();
         }
-        dropTopTemp();
+        discard(to, frames.front());
         return failure;
+    };
+    // Puts the filled folder `f` of the open folder `at` in place, where it
+    // is not yet, and checks that it came through the rename as it was.
+    auto place = [&](int at, const CopyFrame& f, const std::string& shown) -> Status {
+        if (f.temp.empty()) return Status::Ok();
+        if (f.temp != f.name) {
+            Status s = Rename(at, f.temp, f.name, true);
+            if (s.ok()) s = KeptWhole(at, f.name, shown, f.made);
+            if (s.ok()) s = TimesStay(at, f.name, f.sourceStat, shown);
+            if (!s.ok()) {
+                // To be copied again: nothing has the temporary name any more.
+                if (copyAgain_)
+                    temporaries_.Release(f.tempShown);
+                else
+                    discard(at, f);
+                return s.At(shown);
+            }
+            LinkedCopiesMoved(at, f.temp, f.name);
+        }
+        temporaries_.Release(f.tempShown);
+        return Status::Ok();
     };
     // An item that could not be copied: where the caller takes such
     // failures, it is left out and the copy goes on with the rest (the
@@ -346,77 +401,20 @@
             }
             CopyFrame child;
             child.name = e.name;
-            std::string made = e.name;
-            // Gives up this subfolder: removes what was made of it, and
-            // either goes on with the rest or ends the copy.
-            auto giveUp = [&](Status s, bool madeIt) {
-                if (madeIt) {
-                    (void)::unlinkat(dst.get(), made.c_str(), AT_REMOVEDIR);
-                    if (!child.temp.empty()) temporaries_.Release(child.tempShown);
-                }
-                return leftOut(s) ? Status::Ok() : unwind(s);
-            };
-            if (Status s = hooks_.step(TreeStep{TreeStep::Action::CopyFolder, from, into});
-                !s.ok()) {
-                if (Status end = giveUp(s.At(from), false); !end.ok()) return end;
-                continue;
-            }
-            Fd childSrc(::openat(src.get(), e.name.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            Status opened = childSrc.ok() ? Status::Ok() : NotAFolderNow(from);
-            if (opened.ok() && ::fstat(childSrc.get(), &child.sourceStat) != 0)
-                opened = ErrnoAt(from);
-            if (opened.ok()) {
-                child.source = Identity::Of(child.sourceStat);
-                for (const CopyFrame& g : frames)
-                    if (g.destination == child.source)
-                        opened = Status::Error(EINVAL, "Cannot copy a folder into itself").At(from);
-            }
-            if (!opened.ok()) {
-                if (Status end = giveUp(opened, false); !end.ok()) return end;
-                continue;
-            }
-            Status prepared = Status::Ok();
-            if (f.fresh) {
-                if (::mkdirat(dst.get(), e.name.c_str(), 0700) != 0) prepared = ErrnoAt(into);
-                child.fresh = true;
-            } else if (::fstatat(dst.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                if (!S_ISDIR(st.st_mode)) prepared = Status::FromErrno(EEXIST, into);
-            } else if (errno != ENOENT) {
-                prepared = ErrnoAt(into);
-            } else {
-                prepared = NewFolder(dst.get(), e.name, into, child.temp, child.tempShown).At(into);
-                made = child.temp;
-                child.fresh = true;
-            }
-            if (!prepared.ok()) {
-                if (Status end = giveUp(prepared, false); !end.ok()) return end;
-                continue;
-            }
-            Fd childDst(
-                ::openat(dst.get(), made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!childDst.ok() || ::fstat(childDst.get(), &st) != 0) {
-                Status s = ErrnoAt(into);
-                childDst.reset();
-                // Only a folder this copy made is removed again.
-                if (Status end = giveUp(s, !child.temp.empty() || (f.fresh && skipped)); !end.ok())
-                    return end;
-                continue;
-            }
-            child.destination = Identity::Of(st);
             child.sourceLength = from.size();
             child.destinationLength = into.size();
-            if (Status s = ReadEntries(childSrc.get(), child.entries); !s.ok()) {
-                if (skipped) {
-                    // Nothing of it can be copied: the folder made for it goes
-                    // again, so that the next comparison still finds it missing.
-                    childDst.reset();
-                    if (Status end = giveUp(s.At(from), child.fresh); !end.ok()) return end;
-                    continue;
-                }
-                frames.push_back(std::move(child));
-                dst = std::move(childDst);
-                return unwind(s.At(from));
+            Fd childSrc, childDst;
+            Status s = hooks_.step(TreeStep{TreeStep::Action::CopyFolder, from, into}).At(from);
+            if (s.ok()) s = EnterSource(src.get(), from, frames, childSrc, child);
+            if (s.ok()) s = enterDestination(dst.get(), f.fresh, into, child, childDst);
+            if (s.ok()) s = ReadEntries(childSrc.get(), child.entries).At(from);
+            if (!s.ok()) {
+                // Nothing of it can be copied: a folder made for it goes
+                // again, so that the next comparison still finds it missing.
+                childDst.reset();
+                discard(dst.get(), child);
+                if (!leftOut(s)) return unwind(s);
+                continue;
             }
             ++f.made;
             frames.push_back(std::move(child));
@@ -440,43 +438,15 @@
         if (!dstUp.ok()) return unwind(dstUp.status);
         src = std::move(srcUp.value);
         dst = std::move(dstUp.value);
-        if (!f.temp.empty()) {
-            const std::string shown = dp.substr(0, f.destinationLength);
-            Status s = f.temp == f.name ? Status::Ok() : Rename(dst.get(), f.temp, f.name, true);
-            if (s.ok() && f.temp != f.name) s = KeptWhole(dst.get(), f.name, shown, f.made);
-            if (s.ok() && f.temp != f.name) s = TimesStay(dst.get(), f.name, f.sourceStat, shown);
-            if (!s.ok()) {
-                if (!copyAgain_)
-                    DropTemporary(dst.get(), f.temp, f.tempShown, true);
-                else
-                    temporaries_.Release(f.tempShown);
-                frames.pop_back();
-                if (copyAgain_ || !leftOut(s.At(shown))) return unwind(s.At(shown));
-                --frames.back().made;
-                continue;
-            }
-            if (f.temp != f.name) LinkedCopiesMoved(dst.get(), f.temp, f.name);
-            temporaries_.Release(f.tempShown);
-        }
+        const Status placed = place(dst.get(), f, dp);
         frames.pop_back();
-    }
-    if (topTemp.empty()) return Status::Ok();
+        if (!placed.ok()) {
+            if (copyAgain_ || !leftOut(placed)) return unwind(placed);
+            --frames.back().made;
+        }
+    }
     dst.reset();
-    if (topTemp != toName) {
-        Status s = Rename(to, topTemp, toName, true).At(shownTo);
-        if (s.ok()) s = KeptWhole(to, toName, shownTo, frames[0].made);
-        if (s.ok()) s = TimesStay(to, toName, frames[0].sourceStat, shownTo);
-        if (!s.ok()) {
-            if (!copyAgain_)
-                dropTopTemp();
-            else
-                temporaries_.Release(topTempShown);
-            return s;
-        }
-        LinkedCopiesMoved(to, topTemp, toName);
-    }
-    temporaries_.Release(topTempShown);
-    return Status::Ok();
+    return place(to, frames.front(), shownTo);
 }
 
 Status Copier::DeleteTree(int parent, const std::string& name, const std::string& shown) {
